Resting the pointer on a todo's controls in the gutter gives a tool tip chosen for the whole block, so it cannot say what a click on that control would do. The checkbox, the priority bar, the notes chevron and the archive button should each explain themselves, following the todo's current state: completed or not, which priority, notes open, closed or still empty. Such a tip should win over a link lying under the control, and should go away once the pointer leaves the control's area. The two handles keep the tip they have today.

The `QEvent::ToolTip` case in `eventFilter` shows one text, the gutter's own `toolTip()`, wherever the pointer rests. It stays out only when that text is empty or when `linkAt` finds a link at the point. The only function that `BlockControlLayout.h` offers for the text is `gutterlayout::toolTip`, which takes a block and no control. The checkbox and the archive button of one todo therefore get the same tip, although a click on them does very different things.

The tip matters because these controls are small drawn symbols without labels. The priority bar is the clearest case: it shows the priority as a colour only, and the words 紧急, 高, 中 and 低 exist only in a table local to `showPriorities`. A user who does not remember the colours has to open the menu to learn the current priority.

I want to choose the text when the `QHelpEvent` arrives and leave the value of `toolTip()` alone. The event carries the exact position, and `hitTest` already answers which control reacts at a point, so the tip and the click cannot disagree about the target. Putting the control's text into `toolTip()` instead would change what that accessor returns to anyone who reads it. It could also go stale after a click that changes the todo while the pointer stays still. Reading the block from `shownNote()` at the moment of the event avoids both problems.

The wording goes into a function in the anonymous namespace that takes a `BlockControl` and a `Block`. The checkbox says 标记为已完成 or 标记为未完成 depending on `isCompleted`, and the archive button says 归档待办. The chevron has three states: 折叠备注 when the notes are expanded, 展开备注 when they are closed but `hasRemarks` finds text, and 添加备注 when they are closed and empty. The function returns an empty string for the two handles and for a block without `todo`. In those cases the code falls through to the existing block tip, with its link check as it stands.

For the priority I do not want a second copy of the four names, because the menu and the tip could then drift apart. The table moves out of `showPriorities` into a shared helper, and the menu asks that helper for each title. The loop passes tags 1 to 4, so the menu's entries and their order stay the same. Stored priorities can lie outside that range, and indexing the array with such a value would be an error, so the helper clamps. `PriorityStyle::color` is documented to treat values below 1 as 1 and above 4 as 4, so clamping the same way makes the tip name the colour that the user sees.

Two todos show the difference. With priority 2 and the pointer on the bar, the present code shows whatever `toolTip()` holds for the block, while the new code shows 优先级：高（单击更改）. With a stored priority of 7, the helper clamps to 4 and the tip says 低. The menu still leaves all four entries unchecked for that todo, since it compares the raw value with each tag.

The order of the checks matters. A left press that `hitTest` accepts goes to the gutter, as its header describes, even if linked text lies under the control. Telling the user how to open the link there would be misleading, so the control's tip has to come before the `linkAt` test. This also means that a control can show its tip when `toolTip()` is empty, which today ends the case at once. A todo that is still growing in has no reacting checkbox, bar or chevron, so `hitTest` does not report them and they get no tip of their own.

A tip about one control should not hang over the text after the pointer has moved on. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the control's hit box. That box is in content coordinates and has to be shifted by the difference between the event's position and the content point. Suppose the gutter and the viewport share an origin and the text is scrolled down by 500. A pointer at (30, 100) then has the content point (30, 600), and the shift is (0, -500). A control centred at (28, 598) therefore gets an 18 by 18 box centred at (28, 98).

Where two hit boxes overlap, the rectangle also covers a strip that belongs to the neighbouring control. The old tip can remain there until Qt sends the next `ToolTip` event, which then picks the right text through `hitTest`. I accept that, because cutting the boxes against each other would repeat the precedence rules of `controlAt`.

A test should send a `QHelpEvent` to the viewport at the centre of each of the four controls and compare `QToolTip::text()`, with the todo open and completed and with its notes expanded, closed and empty. It should also cover an out-of-range priority, a handle that still gives the block's tip, and a scrolled text, since the scroll offset enters both the hit test and the rectangle. The titles in the priority menu deserve a check too, because they now come from the shared helper.

@@ -1,5 +1,5 @@
-// The gutter's controls, the pointer over them, the block menu and the
-// drawing. Dragging and archiving are in BlockGutterDrag.cpp.
+// The gutter's controls, their tool tips, the pointer over them, the block
+// menu and the drawing. Dragging and archiving are in BlockGutterDrag.cpp.
 #include "Editor/BlockGutter.h"
 
 #include "Domain/NoteTheme.h"
@@ -57,6 +57,39 @@
 {
     const std::optional<AttributedString> notes = todo.notes.read();
     return notes && !notes->string().isEmpty();
+}
+
+// The name of a todo priority, in the menu and in the tool tip. Values outside 1 to 4 take the
+// nearest name, as they take the nearest colour.
+QString priorityTitle(qint64 priority)
+{
+    static const QString titles[] = {QStringLiteral("紧急"), QStringLiteral("高"), QStringLiteral("中"),
+                                     QStringLiteral("低")};
+    return titles[std::clamp<qint64>(priority, 1, 4) - 1];
+}
+
+// What a click on a todo's control would do now; empty for the handles, which keep the block's
+// own tool tip.
+QString controlTip(BlockControl control, const Block& block)
+{
+    if (!block.todo)
+        return {};
+    const TodoMetadata& todo = *block.todo;
+    switch (control) {
+    case BlockControl::Checkbox:
+        return todo.isCompleted ? QStringLiteral("标记为未完成") : QStringLiteral("标记为已完成");
+    case BlockControl::PriorityBar:
+        return QStringLiteral("优先级：%1（单击更改）").arg(priorityTitle(todo.priority));
+    case BlockControl::NotesChevron:
+        if (todo.notesExpanded)
+            return QStringLiteral("折叠备注");
+        // Expanding empty notes puts the caret into them.
+        return hasRemarks(todo) ? QStringLiteral("展开备注") : QStringLiteral("添加备注");
+    case BlockControl::ArchiveButton:
+        return QStringLiteral("归档待办");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -525,12 +558,10 @@
     const std::optional<Note> current = note();
     const Block* block = current ? findBlock(*current, id) : nullptr;
     QMenu menu(this);
-    static const QString titles[] = {QStringLiteral("紧急"), QStringLiteral("高"), QStringLiteral("中"),
-                                     QStringLiteral("低")};
     // Priorities 1 to 4 are listed in that order; only the block's current priority is checked, so
     // any other value leaves all unchecked.
     for (int tag = 1; tag <= 4; ++tag) {
-        QAction* item = menu.addAction(titles[tag - 1]);
+        QAction* item = menu.addAction(priorityTitle(tag));
         item->setData(tag);
         item->setCheckable(true);
         item->setChecked(block && block->todo && block->todo->priority == tag);
@@ -576,7 +607,24 @@
         return false;
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Over a link the text tells how to open it.
+        // A control takes the click even where a link lies under it, so its own tip comes first.
+        const QPointF point = fromViewport(help->pos());
+        if (const std::optional<BlockControl> control = hitTest(point)) {
+            const QPointF content = toContent(point);
+            const std::optional<RowHit> hit = rowAt(content.y());
+            const Note* current = m_editor.shownNote();
+            const Block* block = hit && current ? findBlock(*current, hit->id) : nullptr;
+            const QString tip = block ? controlTip(*control, *block) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes once the pointer leaves the control's hit box, given in viewport
+                // coordinates.
+                const QRectF box =
+                    gutterlayout::hitBox(hit->layout[*control]).translated(QPointF(help->pos()) - content);
+                QToolTip::showText(help->globalPos(), tip, m_editor.textView()->viewport(), box.toAlignedRect());
+                return true;
+            }
+        }
+        // Elsewhere the block's tip shows, except over a link: there the text tells how to open it.
         if (toolTip().isEmpty() || m_editor.linkAt(m_editor.textView()->contentPoint(help->pos())))
             return false;
         QToolTip::showText(help->globalPos(), toolTip(), m_editor.textView()->viewport());
